Stopping accelerometer updates does not silence the handler. A reading that is still waiting on the operation queue when `stopAccelerometerUpdates()` is called reaches the handler afterwards. The same happens when updates are restarted with another handler, or when the `MotionManager` is destroyed: the old handler still gets the waiting readings and may touch objects that are already torn down. Readings that have not begun delivery at that point should be dropped, and a new handler should not receive readings queued for the previous one. Other work on the app's queue must be left alone, and a handler must still be able to stop updates itself.

The cause is in what `simulateAcceleration` puts on the queue. Under the state's lock it copies `queue` and `handler`, and then it adds an operation whose lambda captures that copy of the handler together with the reading. From then on the operation depends on nothing in the manager. `stopAccelerometerUpdates` clears `accelerometer`, `handler` and `queue`, but this only affects readings that arrive later. An operation already waiting keeps its own handler and calls it whenever the queue gets to it.

Suppose a manager delivers to a serial queue whose thread is busy. The reading `{2.5, 2.5, 2.5}` arrives, and then the owner calls `stopAccelerometerUpdates()`. Under the present lines, the handler is called with 2.5 on all three axes once the queue is free, although updates have stopped. Under the new lines the operation still runs, but it finds that the updates it was queued for have ended and returns without calling anything. If the queue reaches the reading before the stop, the handler gets the same `{2.5, 2.5, 2.5}` as today.

I considered removing the waiting operations from the queue itself. `OperationQueue` has `cancelAllOperations` and `cancelOperations`, but the queue belongs to the app and may carry other work, and the main queue is shared by design. Cancelling everything would drop operations that have nothing to do with motion. Cancelling by id would need an id that no other adder on that queue uses, and the ids are chosen freely by whoever adds the operation. It is safer for each operation to decide, when it runs, whether it is still wanted.

Checking the `accelerometer` flag at that moment would not be enough. If the owner stops and starts again before the queue drains, the flag is true once more, and a reading from before the stop would go to the new handler. I therefore keep a counter, `handlerRun`, in the state. It advances on every stop and on every start that takes a handler. The operation remembers the value from when the reading arrived and delivers only if the value is unchanged. With handler A started at run 1, a waiting `{0, 0, -1}` carries 1. Starting with handler B moves the counter to 2, so the reading reaches neither handler, whereas today A would still be called.

The operation also has to cope with the manager being gone. It captures a `std::weak_ptr` to the state instead of the handler, so a waiting reading neither keeps the state alive nor keeps the handler's captured objects alive. If the pointer cannot be locked, the reading is dropped. This also means that stopping releases the stored handler without waiting for queued readings to release their own copies.

Locking needs care. The check and the copy of the handler happen under `mu`, but the call happens after the lock is released. A handler may well call `stopAccelerometerUpdates()` when it has seen enough, and that function takes the same mutex, so calling the handler under the lock would deadlock. Calling a copy also keeps the function object valid if the stop clears the stored one in the middle of the call.

The consequence is that a delivery which has already passed the check finishes, even if another thread stops updates at that instant. Waiting for it inside the stop would bring the deadlock back for handlers that stop themselves, so I accept that limit. When the stop is made on the same thread that runs the queue's operations, as with the main queue, the two cannot overlap.

A test should hold a serial queue busy with a blocking operation, feed a reading, stop, release the queue and expect no call. Variants should restart with a second handler and expect neither handler to be called for the old reading, and destroy the manager before the release. One more should add an unrelated operation to the same queue and expect it to run. Finally, a handler that stops updates from inside its own call should return normally, and a second reading already waiting behind it should be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
     bool motion = false;
     std::optional<AccelerometerData> lastAccel;
     std::optional<DeviceMotion> lastMotion;
+    // Advances whenever the handler is set or dropped: a reading waiting on the queue is
+    // delivered only while this is still what it was when the reading came.
+    std::uint64_t handlerRun = 0;
     std::shared_ptr<fnd::OperationQueue> queue;
     AccelerometerHandler handler;
 };
@@ -100,6 +104,7 @@
 void MotionManager::stopAccelerometerUpdates() {
     std::lock_guard g(s_->mu);
     s_->accelerometer = false;
+    ++s_->handlerRun;  // readings still waiting on the queue are dropped
     s_->handler = nullptr;
     s_->queue.reset();
 }
@@ -109,6 +114,7 @@
     std::lock_guard g(s_->mu);
     s_->accelerometer = true;
     if (now) s_->lastAccel = AccelerometerData{*now};
+    ++s_->handlerRun;  // readings waiting for an earlier handler are not for this one
     s_->queue = std::move(queue);
     s_->handler = std::move(handler);
 }
@@ -122,6 +128,21 @@
 }
 
 namespace {
+// Runs on the manager's queue: hands a reading to the handler it was queued for, unless the
+// updates were stopped, another handler took over or the manager went away in the meantime.
+void deliver(const std::weak_ptr<MotionManager::State>& to, std::uint64_t run, const AccelerometerData& data) {
+    MotionManager::AccelerometerHandler handler;
+    {
+        const auto s = to.lock();
+        if (!s) return;
+        std::lock_guard g(s->mu);
+        if (s->handlerRun != run) return;
+        handler = s->handler;
+    }
+    // Called without the lock, as the handler may itself stop the updates.
+    if (handler) handler(data);
+}
+
 // The device motion a phone held still reports for an accelerometer reading, given what it
 // reported before (flat on its back when nothing was).
 DeviceMotion deviceMotionForReading(const Acceleration& a, const std::optional<DeviceMotion>& before) {
@@ -151,16 +172,19 @@
     }
     for (auto& s : live()) {
         std::shared_ptr<fnd::OperationQueue> queue;
-        AccelerometerHandler handler;
+        std::uint64_t run = 0;
         {
             std::lock_guard g(s->mu);
             if (s->motion) s->lastMotion = motion;
             if (!s->accelerometer) continue;
             s->lastAccel = AccelerometerData{a};
-            queue = s->queue;
-            handler = s->handler;
+            if (s->handler) queue = s->queue;
+            run = s->handlerRun;
         }
-        if (queue && handler) queue->addOperation([handler, a] { handler(AccelerometerData{a}); });
+        // The operation holds the state weakly: a waiting reading keeps no manager's handler alive.
+        if (queue)
+            queue->addOperation(
+                [to = std::weak_ptr<State>(s), run, a] { deliver(to, run, AccelerometerData{a}); });
     }
 }
 
